A mine with a fuse gives no sign that it has been set off. The ball touches it, the delay starts, and the red sphere looks as it did before until it blows up. The player cannot tell a mine that is about to explode from one still waiting, so the delay is no fair chance to roll away. While its fuse burns, a mine should visibly swell and shrink, faster as the blast comes nearer, and a reset during the fuse should put it back to its resting look. Mines without a delay should still explode at once.

When the ball touches a mine, `armMine` looks at `parameter`. If it is greater than zero, the only thing that happens is a call to `startTimer` with `explode` as the next step. Nothing touches the sphere or anything else that is drawn, so for the whole length of the fuse the mine looks exactly like one that nobody has touched. The delay exists, but the player has no means of knowing that it has started.

What I want is a sphere that throbs while the fuse burns. The mine already has `setMineRadius`, which `reset` uses to restore `mineRadius`, so the means to change its look is there. What is missing is something that calls it once per frame between the contact and `explode`. The trap also has `frameTask`, which today is used for the well: it sits in the game loop while the ball is inside. A trap has exactly one kind, so a mine can give the same member a task of its own without getting in the way of a well.

The alternative that the code suggests first is to chain more steps on the timer, as explode, fadeMine and reset are chained. That does not work well here, because each trap has one timer and starting a step drops the pending one. The fuse would have to be cut into many short steps whose lengths add up to the delay, and the moment of the blast would then depend on the sum of many small timer errors. With a frame task the timer keeps its single long step and the blast comes when it comes today.

The next question is which clock drives the throbbing. Blocks can read the simulation time, but the world runs faster than real time in this game, while the fuse is a `QTimer` and counts real milliseconds. A rhythm taken from the simulation clock would drift away from the blast that it is meant to announce. I therefore read `remainingTime()` and `interval()` from the timer itself. This also needs no stored start time. While the loop is paused, frame tasks do not run but the timer probably goes on counting, and the first frame after the pause then shows the right radius for what is left of the fuse.

The rhythm should quicken, so I let the rate rise evenly from 2 swellings a second at the start to 6 at the end. The number of swellings so far is the integral of that rate, which is `firstFuseBeats * burnt` plus a term in the square of `burnt`. Multiplying the current rate by the elapsed time instead would be wrong, because it would count the higher rate for the time that has already passed. The radius is `mineRadius` plus `fuseSwell` times the absolute value of a sine, so it always stays between `mineRadius` and `mineRadius` plus 0.1. That holds even if a coarse timer reports slightly more time left than its interval.

Take a mine whose `parameter` is 2, which gives a timer of 2000 ms. Half a second after the contact, the present code still draws the sphere at `mineRadius`. With the task, 1500 ms remain, `burnt` is 0.5 and `length` is 2, so there have been 1 + 0.25 = 1.25 swellings, and the sphere is drawn at `mineRadius` plus about 0.071. After one full second the count is exactly 3 and the sphere is back at `mineRadius`. The first peak comes after a little more than 0.2 seconds, early enough to answer the touch.

A mine whose `parameter` is 0 takes the other branch of `armMine`. It calls `explode` directly, both now and afterwards, and no task is registered. The division by `length` is therefore reached only for a fuse that has a length. The comment above `armMine` says that the delay is in whole seconds, so the shortest burning fuse has an interval of 1000 ms.

The task has to leave the loop in three situations. The first is the blast, so `explode` begins by removing it. Registrations are queued and take effect at the start of the next tick, before the tasks run. Since the timer calls `explode` between ticks, the throbbing cannot overwrite whatever radius the blast sets. For a mine without a fuse this removal finds nothing, which should be harmless, because a well is already removed in the same way when it resets with no ball inside.

The second situation is `reset` while the fuse burns. It stops the timer, clears `fired` and restores `mineRadius`, and it now removes the task as well. A reset could, however, happen in the middle of a tick, before the queued removal is carried out. The task would then read a stopped timer and could write a meaningless radius over the restored one. So the task returns at once when `fired` is not set.

The third situation is destruction, which matters most because the task captures `this`. The present destructor only considers a well with the ball inside, so a level swapped during a fuse would leave a dangling pointer in the loop. For a mine I test `fired` alone and not `active` as well. `active` says what the cull callback hides, not whether a fuse is burning. If the blast costs the last life, the restart probably rearms the mine while that flag still gets set afterwards, and a new contact could then light a fuse with `active` true. Testing `fired` covers that case at the price of an occasional superfluous removal.

The cost is one rebuild of a small sphere per frame for each burning mine, and none for mines at rest. Two comments would become false: the one at the head of the file, which credits only the well with `frameTask`, and the one over the destructor. Both need to name the burning mine as well.

A test should set off a mine with a delay and check that the drawn radius leaves `mineRadius` during the fuse and never exceeds it by more than 0.1. It should reset the trap in mid-fuse and find `mineRadius` again after further ticks. `GameLoop::frameTaskCount()` should rise by one while the fuse burns and return to its old value after the blast, after a reset and after the level is destroyed. A mine with no delay should leave that count alone.

@@ -3,8 +3,9 @@
  * A mine, spring or trapdoor acts on its first contact, and `fired` keeps it from acting again.
  * Its later steps run one after another on the one timer, each step starting the next, for example
  * explode, then fadeMine, then reset. A well adds `frameTask` to the game loop while the ball is
- * inside it, so the ball is pulled once per frame. The flag `active` is shared with the cull
- * callback, which hides the mine's warning or the whole trapdoor while the flag is set.
+ * inside it, so the ball is pulled once per frame. A mine adds it while its fuse burns, so the
+ * sphere throbs until the blast. The flag `active` is shared with the cull callback, which hides
+ * the mine's warning or the whole trapdoor while the flag is set.
  */
 #include "blocks/BlockTrap.h"
 
@@ -19,7 +20,10 @@
 #include "level/FilterGroups.h"
 #include "level/Level.h"
 
+#include <osg/Math>
 #include <osg/ShapeDrawable>
+
+#include <cmath>
 
 namespace {
 
@@ -44,6 +48,23 @@
 constexpr float discHeight = 0.01f;
 const osg::Vec4f black(0.0f, 0.0f, 0.0f, 1.0f);
 
+constexpr float fuseSwell = 0.1f;       // the most that a burning fuse adds to the mine's radius
+constexpr double firstFuseBeats = 2.0;  // swellings a second when the fuse is lit
+constexpr double lastFuseBeats = 6.0;   // likewise, just before the blast
+
+// Radius of a mine whose fuse has `remaining` of its `total` milliseconds left. It starts at
+// mineRadius and swings between that and fuseSwell more, faster and faster.
+float fuseRadius(int remaining, int total)
+{
+    const double length = total / millisecondsPerSecond;
+    const double burnt = (total - remaining) / millisecondsPerSecond;
+    // The rate rises evenly over the length of the fuse; this is its integral up to now. For
+    // example, a fuse of 2 s has made 1.25 swellings after 0.5 s and 3 after 1 s.
+    const double beats =
+        firstFuseBeats * burnt + (lastFuseBeats - firstFuseBeats) * burnt * burnt / (2.0 * length);
+    return mineRadius + fuseSwell * float(std::abs(std::sin(osg::PI * beats)));
+}
+
 }  // namespace
 
 /// Draws what it is on only while the trap is not active.
@@ -80,11 +101,14 @@
     }
 }
 
-// Only a well with the ball inside has `frameTask` in the game loop, so only that case has to take
-// it out again.
+// Only a well with the ball inside and a mine with a burning fuse have `frameTask` in the game
+// loop, so only those have to take it out again. For a mine `fired` stays set after the blast too;
+// the removal then finds nothing.
 BlockTrap::~BlockTrap()
 {
-    if (kind == TrapKind::Well && active)
+    const bool mayPull = kind == TrapKind::Well && active;
+    const bool mayBurn = kind == TrapKind::Mine && fired;
+    if (mayPull || mayBurn)
         GameLoop::removeFrameTask(&frameTask);
 }
 
@@ -140,6 +164,8 @@
     timer.stop();
     switch (kind) {
     case TrapKind::Mine:
+        // The fuse may be burning.
+        GameLoop::removeFrameTask(&frameTask);
         active = false;
         fired = false;
         setMineRadius(mineRadius);
@@ -186,6 +212,14 @@
     shapeDrawable->setColor(red);
     shapeProgram = addProgram(addDecoration(shapeDrawable), "mine", game());
     createWarning();
+    // In the game loop only while the fuse burns. The timer is the fuse, so the rhythm is read from
+    // it and not from the simulation clock, which runs at another speed.
+    frameTask = [this] {
+        // A reset during a tick stops the timer before the task has left the loop.
+        if (!fired)
+            return;
+        setMineRadius(fuseRadius(timer.remainingTime(), timer.interval()));
+    };
 }
 
 void BlockTrap::createWarning()
@@ -210,14 +244,19 @@
 // `parameter` is a delay in whole seconds: 2 starts a 2000 ms timer, and 0 explodes at once.
 void BlockTrap::armMine()
 {
-    if (parameter > 0.0)
+    if (parameter > 0.0) {
         startTimer(int(parameter * millisecondsPerSecond), &BlockTrap::explode);
-    else
+        // Until then the sphere throbs, so that one sees that the mine has been set off.
+        GameLoop::addFrameTask(&frameTask);
+    } else {
         explode();
+    }
 }
 
 void BlockTrap::explode()
 {
+    // The fuse has burnt down; from here on the steps of the blast set the radius.
+    GameLoop::removeFrameTask(&frameTask);
     const osg::Vec3d way = wayToBall();
     const double distance = way.length();
     // The push points away from the mine and falls with the square of the distance. At d = 2 its
